When the table mutator picks the patches, it treats them as loose bytes. A complete patch with a sensible offset, aimed at a file the target reads, therefore comes about only by luck. We want some of those mutations to introduce one whole, well-formed patch to such a file, whenever there is room for it, so that fuzzing exercises writes from a second workstation more often.

Whatever part is chosen, the present code copies it into `part` and hands it to `LLVMFuzzerMutate` with `old_size` and `capacity`. That suits a file body, but the patches are a sequence of records: a file byte, a four-byte little-endian offset, a length byte and then that many bytes. A generic byte mutation knows nothing of these fields. Inserting one byte shifts every later field, and starting from an empty region it has to guess a whole header before a patch means anything. The offset is taken modulo the file's size plus one, so a random offset does land somewhere, but the file byte may well name a file that the target never reads.

I want to build one complete record when `chosen` is `kPatches`, and to do so for about half of those mutations. The other half should still go through `LLVMFuzzerMutate`, because malformed and truncated patches are worth testing and existing patches still need changing. The target file is drawn again until its bit is set in `files_read`, so `data_file_fuzzer.cpp`, which passes only `kReadsData`, always gets file byte 0. The draw needs at least one file bit, so a mask without any keeps to the generic mutation instead of looping forever.

Appending the record looks more natural, but a last patch whose length exceeds what is left takes what is left. A record placed behind it would become part of its payload. The start of the region is always a record boundary, so I put the new patch in front and move the old bytes up with `memmove`, since the two ranges can overlap. The price is that only `kMaxPatches` patches count, so in a full region the last one probably drops out. I accept that for a mutation.

Take an empty patch region, a target that reads the index file, and an index of 4096 bytes. Today the call is `LLVMFuzzerMutate(part.data(), 0, capacity)`, and whatever bytes come back become the patches. With the new branch, a draw of file 1, offset 512, length 2 and bytes AB CD gives the eight bytes 01 00 02 00 00 02 AB CD, which is one valid patch inside the index. If `capacity` is 10, the largest new record of 14 bytes does not fit, so the generic mutation runs as it does today.

The room check uses the largest record rather than the drawn length, which keeps it simple and guarantees that the write stays inside `part`, because that buffer holds at least `capacity + 1` bytes. The extra draws come from the same seeded `random`, so this path stays reproducible, although a given seed that picks the patches can now give a different result. A test should run many seeds with a fixed mask and a stub for `LLVMFuzzerMutate`. It should check that an added patch splits back as the first one, names a file in the mask, has an offset no larger than that file's size and carries 1 to 8 bytes, with the old patch bytes following it intact.

@@ -12,6 +12,28 @@
 namespace {
 
 enum TPart { kOptions, kData, kIndex, kBlob, kPatches, kPartCount };
+
+// What stands before a patch's own bytes: u8 file, u32 offset, u8 length.
+constexpr std::size_t kPatchHeader = 6;
+// The most bytes a patch made here writes.
+constexpr std::size_t kMaxNewPatchBytes = 8;
+
+// Puts one whole patch, at an offset inside the file or at its end, before the
+// `old_size` bytes of patches in `out`, and answers the new size. Before them,
+// because a last patch that is cut short would swallow one put after it.
+// `out` needs room for kPatchHeader + kMaxNewPatchBytes more bytes.
+std::size_t PrependPatch(std::uint8_t* out, std::size_t old_size, std::uint8_t file,
+                         std::size_t file_size, std::minstd_rand& random) {
+  const std::size_t length = 1 + random() % kMaxNewPatchBytes;
+  const std::size_t added = kPatchHeader + length;
+  std::memmove(out + added, out, old_size);
+  const auto offset = static_cast<std::uint32_t>(random() % (file_size + 1));
+  out[0] = file;
+  for (int i = 0; i < 4; ++i) out[1 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+  out[5] = static_cast<std::uint8_t>(length);
+  for (std::size_t i = kPatchHeader; i < added; ++i) out[i] = static_cast<std::uint8_t>(random());
+  return old_size + added;
+}
 
 // The patch region: everything after the three files.
 std::span<const std::uint8_t> PatchRegion(std::span<const std::uint8_t> input,
@@ -68,7 +90,19 @@
   static std::vector<std::uint8_t> joined;
   if (part.size() < capacity + 1) part.resize(capacity + 1);
   std::copy(parts[chosen].begin(), parts[chosen].end(), part.begin());
-  std::size_t new_size = LLVMFuzzerMutate(part.data(), old_size, capacity);
+  std::size_t new_size = 0;
+  if (chosen == kPatches && (files_read & kReadsAllFiles) != 0 &&
+      old_size + kPatchHeader + kMaxNewPatchBytes <= capacity && random() % 2 == 0) {
+    // Only a file the target reads: a patch to another would be a wasted run.
+    int target = kData;
+    do {
+      target = kData + static_cast<int>(random() % 3);
+    } while ((files_read & read_bits[target]) == 0);
+    new_size = PrependPatch(part.data(), old_size, static_cast<std::uint8_t>(target - kData),
+                            parts[target].size(), random);
+  } else {
+    new_size = LLVMFuzzerMutate(part.data(), old_size, capacity);
+  }
   if (chosen == kOptions) new_size = 1;
   parts[chosen] = {part.data(), new_size};
 
